Each run of the line reader over an in-memory test input first duplicates the whole input, although the stream only reads from it. Long inputs therefore cost an allocation and a full copy per run. Runs should read the caller's bytes in place, with the same results.

MemoryStream owns its content as a std::string. ReadAll takes its input by const reference, but the initialisation `MemoryStream stream{bytes, step}` then copies all of it into that member. The reference therefore saves nothing, and every call pays for a second buffer as large as the input. The helper is probably called several times per input with different step values, so the same bytes are duplicated again for each step. The duplicate serves no purpose, because a stream that hands out bytes has no need to modify them.

I make the member a std::string_view and let ReadAll take a std::string_view as well. Keeping the const reference on ReadAll would also work, but a view avoids building a temporary std::string when a caller passes a literal. A pointer to a std::string would avoid the copy too, but it would force each stream to have a std::string behind it. The view keeps size() and data(), which is probably all that the read function needs. LineReader itself takes only a function, a context pointer and a line limit, so it does not depend on how the stream holds its content.

Take an input of 100003 bytes read with a step of 1. Today the stream allocates and copies 100003 bytes before the first read; with the view it stores a pointer and a length. For the 7-byte input "a/1\nb/2" the gain is negligible. The saving is limited to this setup work: with a step of 1, the reads themselves probably still dominate the run time.

The new risk is lifetime, since a stream must not outlive the bytes it views. Inside ReadAll this holds, because the stream is a local and the argument lives until the call returns, even when it is a temporary. I state the requirement in a comment on the member. Embedded NUL bytes survive, because converting a std::string to a view keeps its length. The existing expectations should pin the behaviour without new cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdctl {
@@ -13,8 +14,9 @@
 
 // A stream handing out at most `step` bytes per read, so lines cross chunks.
 struct MemoryStream {
-    // The whole content of the stream.
-    std::string bytes;
+    // The whole content of the stream. It is only viewed, so that long inputs are not copied for
+    // every run: the bytes must outlive the stream, and a temporary string must not be stored here.
+    std::string_view bytes;
     // The most bytes one read hands out.
     size_t step;
     size_t at = 0;
@@ -44,7 +46,9 @@
 
 // maxLine defaults to 16 so the limit cases use 16-byte lines; reading stops at anything but 1, so
 // a read error only ends the list.
-std::vector<Got> ReadAll(const std::string &bytes, size_t step, size_t maxLine = 16) {
+// The stream reads the caller's bytes in place; they live until the call returns, and the stream
+// does not outlast it.
+std::vector<Got> ReadAll(std::string_view bytes, size_t step, size_t maxLine = 16) {
     MemoryStream stream{bytes, step};
     LineReader reader(ReadMemory, &stream, maxLine);
     std::vector<Got> out;
